The catalogue answers an unknown song or track with an empty title, track name or stem, but its file names do not follow that rule. A negative or too large track number can produce the file name of a different, real track, and an unknown song still yields a name such as ".txt". Track and lyrics file names should be empty for an out-of-range index, so that a wrong index cannot open the wrong file. For an empty string to be a dependable sign, the build should also fail with a clear message when a track or song entry is left blank. Results for valid indexes stay unchanged.

The catalogue already has a convention for a bad index: title, track_name and stem each test the index against the table size and return kEmpty when it lies outside. The two functions that build file names from an index do not follow it. track_file_name never checks t, and it relies on stem(s) to cope with a bad s. lyrics_file_name appends ".txt" to whatever stem(s) returns. In both cases the empty string that signals the error is glued into a longer string, and the signal is lost.

The track number is the worse half. track_file_name takes the absolute value of t, puts "00" in front of its digits and keeps the last two characters. That is right for 0 to 11, but it also folds other numbers onto valid ones. A sign error or a stray hundred therefore does not give a name that fails to open; it gives the name of a real recording. Negating t is also undefined behaviour for the smallest int, because its absolute value does not fit.

Take a catalogue on "/home/me/songs", where song 0 has the stem "song_ame". Today track_file_name(0, -1) builds the digits "001", keeps "01" and returns "/home/me/songs/song_ame00001.wav". That is track 1 of the song, and it is also the probe file that proves a data folder. In the same way track_file_name(0, 100) ends in "00000.wav", which is track 0. With the range check in front, both calls return an empty string, while track_file_name(0, 1) still returns "/home/me/songs/song_ame00001.wav".

A bad song index is less dangerous but just as unhelpful. track_file_name(16, 3) currently gives "/home/me/songs/00003.wav", and lyrics_file_name(16) gives ".txt". Neither name belongs to any song, yet a caller that tests the result with empty() takes both for usable names. After the change both calls return an empty string, and lyrics_file_name(0) is still "song_ame.txt".

I return an empty string rather than throw std::out_of_range. The three accessors beside these functions already report a bad index that way, and the session code in the windows part also returns an empty string for a song outside its range. An exception would introduce a second convention within one class, and callers such as the data folder window and the song export would probably need handlers that they do not have. Clamping the index to the nearest valid one is no better, because it would again name a real file that nobody asked for.

The range test is now needed in five functions, so I put it into two small predicates, is_song and is_track, and let title, track_name and stem use them as well. Their results do not change, since the comparisons are the same: zero is included and the count is excluded. The gain is that the names and the file names cannot drift apart on what counts as a valid index. track_file_name has to check both indexes before it builds anything. Once t is known to be at least zero, the absolute value has no purpose, so it goes, and the undefined negation goes with it.

If an empty string means that there is no such song or track, a valid index must not produce one. At present nothing guarantees that. A std::array with a fixed size accepts an initializer with too few entries and value-initialises the rest, so a dropped row compiles silently and leaves an empty std::string_view at the end of the table. If the last song row went missing, song 15 would pass the range check with an empty stem, and its lyrics file name would be ".txt" again. An extra row is already a compile error, so only the short or blank case needs attention.

I check this at compile time, because both tables are constexpr and the mistake can only be made by changing the source. A constexpr loop over each table feeds a static_assert whose message names the table and says what is missing. Checking inside names() at run time would find the same mistake later, and only on a machine that runs the program. The loops need nothing beyond C++17, which the inline constexpr variables in the header already require.

Callers that pass valid indexes get the same strings as before. One thing is worth checking: the song export keeps the result of track_file_name in a variable called file, and it probably opens that file and may quote the name in an error. With a bad song index, such a message would now contain an empty name instead of a misleading one. The demo song tool joins data_path() with lyrics_file_name(s), so a bad index there would leave just the folder. Its song index probably comes from a loop over the table, so that should not arise.

A test should pin both edges of each range. For track_file_name that means tracks -1, 12 and 100 with a valid song, and songs -1 and 16 with a valid track, all with a data folder set, so that an accidental return of the bare folder would show up. For lyrics_file_name, songs -1 and 16 should give an empty string. Tracks 0, 9, 10 and 11 should keep their two-digit endings, because that is where the padding changes. The compile-time checks need no test of their own, since the build itself exercises them.

@@ -11,6 +11,16 @@
     "岡本　琴音", "久保ゆかり", "松田みどり", "藤枝　凛花", "日向　詩乃", "朝倉　結衣",
     "宮坂　晴奈", "野口　蓮　", "石川　彩葉", "柏木　瑠璃", "伴奏（左）", "伴奏（右）",
 };
+
+// A std::array accepts too few entries and leaves the rest empty; an empty
+// string is what the catalogue gives for an unknown track, so none may be blank.
+constexpr bool tracks_are_named() {
+  for (const std::string_view name : kTrackNames) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+static_assert(tracks_are_named(), "kTrackNames: a track has no name (too few entries, or a blank one)");
 
 struct SongRow {
   std::string_view stem;
@@ -37,6 +47,20 @@
     {"song_yum", "夢見るガーデン"},
 }};
 
+// As for the tracks: a missing row would pass for an unknown song.
+constexpr bool songs_are_filled() {
+  for (const SongRow& row : kSongs) {
+    if (row.stem.empty() || row.title.empty()) return false;
+  }
+  return true;
+}
+static_assert(songs_are_filled(), "kSongs: a song has no stem or no title (too few rows, or a blank one)");
+
+// The one rule for which indexes exist; names and file names both go by it.
+constexpr bool is_song(SongIndex s) { return s >= 0 && s < kSongCount; }
+constexpr bool is_track(TrackIndex t) { return t >= 0 && t < kTrackCount; }
+
+// The answer for a song or a track that does not exist.
 const std::string kEmpty;
 
 // The names as strings, made once: the accessors hand out references to them.
@@ -66,26 +90,33 @@
 void SongCatalogue::set_folder(std::string_view folder) { data_path_ = data_path_from_folder(folder); }
 
 const std::string& SongCatalogue::title(SongIndex s) const {
-  return (s >= 0 && s < kSongCount) ? names().titles[s] : kEmpty;
+  return is_song(s) ? names().titles[s] : kEmpty;
 }
 
 const std::string& SongCatalogue::track_name(TrackIndex t) const {
-  return (t >= 0 && t < kTrackCount) ? names().tracks[t] : kEmpty;
+  return is_track(t) ? names().tracks[t] : kEmpty;
 }
 
 const std::string& SongCatalogue::stem(SongIndex s) const {
-  return (s >= 0 && s < kSongCount) ? names().stems[s] : kEmpty;
+  return is_song(s) ? names().stems[s] : kEmpty;
 }
 
 std::string SongCatalogue::track_file_name(SongIndex s, TrackIndex t) const {
+  // No name at all for a wrong index: cut to two digits, it could name the
+  // file of another track.
+  if (!is_song(s) || !is_track(t)) return kEmpty;
   // The last two characters of "00" + the digits of t: 00 ... 11.
-  std::string digits = "00" + std::to_string(t < 0 ? -t : t);
+  const std::string digits = "00" + std::to_string(t);
   return data_path_ + stem(s) + "000" + digits.substr(digits.size() - 2) + ".wav";
 }
 
 std::string SongCatalogue::ProbeFile() const { return data_path_ + std::string(kProbeFileName); }
 
-std::string SongCatalogue::lyrics_file_name(SongIndex s) const { return stem(s) + ".txt"; }
+std::string SongCatalogue::lyrics_file_name(SongIndex s) const {
+  // Not a bare ".txt" for a song that does not exist.
+  if (!is_song(s)) return kEmpty;
+  return stem(s) + ".txt";
+}
 
 std::string data_path_from_folder(std::string_view folder) {
   std::string path(folder);
